The CKetrelMatrix4 tests lean on inputs that are too regular to catch real mistakes. The product test scales evenly, so swapped operands give the same 3 x 3 part. The perspective case has aspect 1 and near 1, and nothing checks where a tilted view places its eye and target. Cover turns combined with moves, uneven scales, in-place Multiply, rigid inverses of oblique turns, axis-angle turns about other axes, a wider perspective, and the placement and default up of the look-at. Keep the existing coverage. No change to the matrix class is wanted.

The weakness here lies in the inputs rather than in the number of checks. Several present cases use values for which a correct implementation and a plausible wrong one agree, so a passing check proves less than it seems to. I want inputs that separate the two, with expected values that can be worked by hand or that follow from the class's documented contract.

The product test is the clearest example. It sets b with SetScale(2, 2, 2), and a uniform scale commutes with any rotation. With a as a quarter turn about z, a times b and b times a both give m[1] = -2 and m[4] = 2, which are exactly the values now expected of Multiply. If the operands were swapped inside Multiply, those checks would still pass.

With SetScale(2, 3, 4) the two orders differ. The turn times the scale multiplies the columns, so m[1] becomes -3, m[4] becomes 2 and m[10] becomes 4. The reverse order multiplies the rows and gives m[1] = -2 and m[4] = 3. The expected values have to change with the input, and that makes the check stricter, not looser. I also want all nine elements of the 3 x 3 part compared, because today only m[0], m[1] and m[4] are read after the translation checks.

The full product deserves a richer point as well. It is now tried on (1, 0, 0), which never reads the second and third columns of the result. With (1, 2, 3), b gives (7, 12, 19), and a then turns that to (-12, 7, 19) and moves it to (-11, 9, 22). I keep the comparison against the two separate transforms and add the hand-worked point beside it, so a fault shared by both routes does not cancel out.

The header says that out may be a or b for Multiply as well as for MultiplyFull, but the aliased calls in this part of the test use MultiplyFull. The in-place Multiply cases need two kinds of check: the nine product elements, and the translation that out had before the call. When out is a, that translation is (1, 2, 3), and when out is b, it is (5, 6, 7). This covers both overwriting an operand too early and writing outside the 3 x 3 part.

In the transform table, the inverse row uses a matrix that only moves, and the transposed row uses rz, which carries no translation. The order of the two inverse steps therefore never matters. I want one matrix with both parts: the quarter turn about z together with the move (10, 20, 30). It takes the point (1, 2, 3) to (8, 21, 33), while the vector (1, 2, 3) becomes (-2, 1, 3).

The inverse of (8, 21, 33) under that matrix shows what is gained. The correct order subtracts the move first, giving (-2, 1, 3), and then turns back to (1, 2, 3). Turning back first and subtracting the raw translation afterwards would give (11, -28, 3). On the matrix that only moves, both orders return the same point. The same matrix also shows that the transposed transform ignores translation, since (1, 2, 3) must become (2, -1, 3).

The existing rigid inverse test runs over a list of single angles, so each case is probably a turn about one coordinate axis. Such a turn leaves several off-diagonal elements at zero, and a transpose that forgot one of those pairs would go unnoticed. An Euler turn with three non-zero angles fills the whole 3 x 3 part. I check the transpose element by element, then multiply the inverse and the matrix in both orders and expect the identity. The same case can compare InverseTransformPoint with the inverted matrix on one point.

The axis-angle builder is compared with RotationZ for a unit z axis. The x and y axes should match their own builders in the same way. Those three still leave the products of different axis components at zero, so I add the diagonal axis. A third of a full turn about it sends x to y, y to z and z to x, which takes (1, 2, 3) to (3, 1, 2). That is easy to verify by hand, and it exercises the mixed terms.

The perspective case uses aspect 1 and near 1. Dividing by the aspect or multiplying by it gives the same m[0], and leaving near out of the numerator of m[14] changes nothing. A 60° field of view with aspect 2, near 2 and far 10 removes both coincidences: m[0] is half of sqrt(3), m[5] is sqrt(3), m[10] is -1.5 and m[14] is -5. The first case should also list elements 2, 3, 6 and 7, which complete its set of sixteen.

Elements alone do not show that a projection does its job, so I also want to send frustum corners through it. The top right corner of the near plane must land on (1, 1, -1) and that of the far plane on (1, 1, 1). The transform members of the class are documented for the row layout, so using TransformPoint on this matrix would read the wrong elements. A small helper in the test that applies the column layout and divides by w is the honest way, and it also serves the look-at matrix, where w is 1.

For the tilted look-at, the checks at the end of the test are dot products that must be zero. Those cannot detect a basis vector pointing backwards, or a wrong translation. The eye (3, 4, 5) must map to the origin, and the target (-1, 0, 2) must map to a point on the negative z axis. The offset between them is (4, 4, 3), so the distance is sqrt(41). A point directly above the eye must have no sideways part and a positive y. The header gives (0, 1, 0) as the default up, so the two-argument call must produce the same sixteen elements.

Several loops over sixteen elements repeat the same comparison, and the new cases need it too. One helper that reports the case name and the element index replaces them with no loss of information in a failure message. I leave the tolerance at kEps. The largest values here are around 33, where single-precision spacing is about 4e-6, and the worked inputs are small whole numbers wherever possible, so rounding should stay inside it.

I considered deriving more expectations from other members of the class, as the Euler check does with MultiplyFull. That is handy for consistency, but it lets two members share one error, so I prefer hand-worked numbers where they are short. I also avoid asserting anything that the header does not promise, such as the bottom row left by SetScale. None of this needs a change to the class, and cmath is already the right header for std::sqrt.

@@ -24,6 +24,24 @@
     EXPECT_NEAR(want.z, got.z, kEps) << name;
 }
 
+// Compares all 16 elements, whichever layout the two matrices share.
+void ExpectMatrixNear(const CKetrelMatrix4& want, const CKetrelMatrix4& got, const char* name)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(want.m[i], got.m[i], kEps) << name << ", element " << i;
+}
+
+// A point through a column-layout matrix, divided by w. The class's own transforms read the row
+// layout, so they cannot be used on a view or a projection.
+CKetrelVector3 Project(const CKetrelMatrix4& m, const Vec& p)
+{
+    const f32 x = m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12];
+    const f32 y = m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13];
+    const f32 z = m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14];
+    const f32 w = m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15];
+    return CKetrelVector3(x / w, y / w, z / w);
+}
+
 // Only the translation entries of the row layout are overwritten; the 3 x 3 part and the bottom
 // row come from rotation unchanged.
 CKetrelMatrix4 Translated(const CKetrelMatrix4& rotation, f32 tx, f32 ty, f32 tz)
@@ -49,6 +67,8 @@
     moved.m[7] = 20;
     moved.m[11] = 30;
     scale.SetScale(2, 3, 4);
+    // A quarter turn and a move in one matrix, so that the order of the two steps counts.
+    const CKetrelMatrix4 both = Translated(rz, 10, 20, 30);
 
     struct Case { const char* name; const CKetrelMatrix4* m; int op; Vec in, out; };
     // op picks which transform call a case runs.
@@ -63,6 +83,12 @@
         {"inverse takes it off", &moved, kInverse, {11, 22, 33}, {1, 2, 3}},
         {"transposed turns back", &rz, kTransposed, {0, 1, 0}, {1, 0, 0}},
         {"scale", &scale, kPoint, {1, 1, 1}, {2, 3, 4}},
+        {"x quarter turn of z", &rx, kPoint, {0, 0, 1}, {0, -1, 0}},
+        {"y quarter turn of x", &ry, kPoint, {1, 0, 0}, {0, 0, -1}},
+        {"point turns, then moves", &both, kPoint, {1, 2, 3}, {8, 21, 33}},
+        {"vector only turns", &both, kVector, {1, 2, 3}, {-2, 1, 3}},
+        {"transposed ignores translation", &both, kTransposed, {1, 2, 3}, {2, -1, 3}},
+        {"inverse moves, then turns back", &both, kInverse, {8, 21, 33}, {1, 2, 3}},
     };
     for (const Case& c : cases)
     {
@@ -84,7 +110,8 @@
     CKetrelMatrix4 a, b, r;
     a.SetRotationZ(kPi / 2);
     a = Translated(a, 1, 2, 3);
-    b.SetScale(2, 2, 2);
+    // An uneven scale does not commute with the turn, so swapped operands show in the product.
+    b.SetScale(2, 3, 4);
     b = Translated(b, 5, 6, 7);
 
     // out starts with a known translation and an m[15] of 9, to show that Multiply writes only the
@@ -100,20 +127,40 @@
     EXPECT_EQ(-2, out.m[7]);
     EXPECT_EQ(-3, out.m[11]);
     EXPECT_EQ(9, out.m[15]);
-    // The 3 x 3 product is the z turn times scale 2: cos = 0 and sin = 1 give m[0] = 0, m[1] = -2
-    // and m[4] = 2.
-    EXPECT_NEAR(0, out.m[0], kEps);
-    EXPECT_NEAR(-2, out.m[1], kEps);
-    EXPECT_NEAR(2, out.m[4], kEps);
-
-    // Full product: first b (scale 2 and move), then a (turn and move).
+    // The 3 x 3 product is the z turn with its columns scaled by 2, 3 and 4: cos = 0 and sin = 1
+    // give m[1] = -3 and m[4] = 2. The reverse order would scale the rows and give -2 and 3.
+    struct Cell { int index; f32 value; };
+    const Cell product[] = {{0, 0}, {1, -3}, {2, 0}, {4, 2}, {5, 0}, {6, 0},
+                            {8, 0}, {9, 0}, {10, 4}};
+    for (const Cell& c : product)
+        EXPECT_NEAR(c.value, out.m[c.index], kEps) << "3 x 3 product element " << c.index;
+
+    // Multiply in place: the same product, and out keeps the translation it came with.
+    CKetrelMatrix4 onLeft = a, onRight = b;
+    CKetrelMatrix4::Multiply(onLeft, onLeft, b);
+    CKetrelMatrix4::Multiply(onRight, a, onRight);
+    for (const Cell& c : product)
+    {
+        EXPECT_NEAR(c.value, onLeft.m[c.index], kEps) << "Multiply into a, element " << c.index;
+        EXPECT_NEAR(c.value, onRight.m[c.index], kEps) << "Multiply into b, element " << c.index;
+    }
+    EXPECT_EQ(1, onLeft.m[3]);
+    EXPECT_EQ(2, onLeft.m[7]);
+    EXPECT_EQ(3, onLeft.m[11]);
+    EXPECT_EQ(5, onRight.m[3]);
+    EXPECT_EQ(6, onRight.m[7]);
+    EXPECT_EQ(7, onRight.m[11]);
+
+    // Full product: first b (scale and move) takes (1, 2, 3) to (7, 12, 19), then a (turn and
+    // move) takes that to (-11, 9, 22).
     CKetrelMatrix4::MultiplyFull(r, a, b);
-    CKetrelVector3 p(1, 0, 0);
+    CKetrelVector3 p(1, 2, 3);
     r.TransformPoint(p);
-    CKetrelVector3 q(1, 0, 0);
+    CKetrelVector3 q(1, 2, 3);
     b.TransformPoint(q);
     a.TransformPoint(q);
     ExpectNear({q.x, q.y, q.z}, p, "full product equals two steps");
+    ExpectNear({-11, 9, 22}, p, "full product worked by hand");
 
     // In place, with out aliasing either operand.
     CKetrelMatrix4 left = a, right = b;
@@ -121,11 +168,41 @@
     // its inputs.
     CKetrelMatrix4::MultiplyFull(left, left, b);
     CKetrelMatrix4::MultiplyFull(right, a, right);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR(r.m[i], left.m[i], kEps) << "out is a, element " << i;
-        EXPECT_NEAR(r.m[i], right.m[i], kEps) << "out is b, element " << i;
-    }
+    ExpectMatrixNear(r, left, "out is a");
+    ExpectMatrixNear(r, right, "out is b");
+}
+
+// A turn about z alone leaves m[2], m[6], m[8] and m[9] at zero, so a transpose that misses them
+// would pass. This turn mixes all three axes.
+TEST(KetrelMatrix4Inverse, RigidInverseOfObliqueTurn)
+{
+    CKetrelMatrix4 m;
+    m.SetRotationEuler(0.3f, -0.4f, 1.1f);
+    m = Translated(m, 4, -5, 6);
+    CKetrelMatrix4 inv = m;
+    inv.InvertRigid();
+
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(m.m[col * 4 + row], inv.m[row * 4 + col], kEps)
+                << "transpose, row " << row << " column " << col;
+
+    // The inverse must cancel the matrix from either side.
+    CKetrelMatrix4 identity, product;
+    identity.SetIdentity();
+    CKetrelMatrix4::MultiplyFull(product, inv, m);
+    ExpectMatrixNear(identity, product, "inverse times matrix");
+    CKetrelMatrix4::MultiplyFull(product, m, inv);
+    ExpectMatrixNear(identity, product, "matrix times inverse");
+
+    // InverseTransformPoint undoes the move and turn without inverting the matrix first.
+    CKetrelVector3 p(1.5f, 2.5f, -3.5f);
+    m.TransformPoint(p);
+    CKetrelVector3 q = p;
+    inv.TransformPoint(p);
+    m.InverseTransformPoint(q);
+    ExpectNear({1.5f, 2.5f, -3.5f}, p, "through the inverted matrix");
+    ExpectNear({1.5f, 2.5f, -3.5f}, q, "through InverseTransformPoint");
 }
 
 TEST(KetrelMatrix4Inverse, RigidInverseUndoesTurnAndMove)
@@ -169,8 +246,22 @@
     // A unit z axis must reproduce SetRotationZ at the same angle, element by element.
     axis.SetRotationAxisAngle(CKetrelVector3(0, 0, 1), 0.7f);
     z.SetRotationZ(0.7f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(z.m[i], axis.m[i], kEps) << "unit z axis equals RotationZ, element " << i;
+    ExpectMatrixNear(z, axis, "unit z axis equals RotationZ");
+
+    CKetrelMatrix4 single;
+    axis.SetRotationAxisAngle(CKetrelVector3(1, 0, 0), 0.7f);
+    single.SetRotationX(0.7f);
+    ExpectMatrixNear(single, axis, "unit x axis equals RotationX");
+    axis.SetRotationAxisAngle(CKetrelVector3(0, 1, 0), 0.7f);
+    single.SetRotationY(0.7f);
+    ExpectMatrixNear(single, axis, "unit y axis equals RotationY");
+
+    // A third of a full turn about the diagonal sends x to y, y to z and z to x.
+    const f32 part = 1.0f / std::sqrt(3.0f);
+    axis.SetRotationAxisAngle(CKetrelVector3(part, part, part), 2 * kPi / 3);
+    CKetrelVector3 cycled(1, 2, 3);
+    axis.TransformVector(cycled);
+    ExpectNear({3, 1, 2}, cycled, "third of a turn about the diagonal");
 
     // An axis of length 2 is taken as it is: lengths are not kept.
     CKetrelMatrix4 twice;
@@ -190,8 +281,7 @@
     // second one aliased.
     CKetrelMatrix4::MultiplyFull(expected, x, y);
     CKetrelMatrix4::MultiplyFull(expected, expected, z);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected.m[i], euler.m[i], kEps) << "euler element " << i;
+    ExpectMatrixNear(expected, euler, "euler");
 }
 
 TEST(KetrelMatrix4Projection, PerspectiveAndLookAtInColumnLayout)
@@ -203,9 +293,22 @@
     p.SetPerspective(kPi / 2, 1.0f, 1.0f, 3.0f);
     struct Case { int index; f32 value; };
     const Case cases[] = {{0, 1}, {5, 1}, {10, -2}, {14, -3}, {11, -1}, {15, 0}, {8, 0}, {9, 0},
-                          {12, 0}, {13, 0}, {1, 0}, {4, 0}};
+                          {12, 0}, {13, 0}, {1, 0}, {4, 0}, {2, 0}, {3, 0}, {6, 0}, {7, 0}};
     for (const Case& c : cases)
         EXPECT_NEAR(c.value, p.m[c.index], kEps) << "perspective element " << c.index;
+
+    // An aspect and a near of 1 hide where each of them enters. Here f = 1 / tan 30° = sqrt(3),
+    // m[0] = f / 2, m[10] = (10 + 2) / (2 - 10) = -1.5 and m[14] = 2 · 10 · 2 / (2 - 10) = -5.
+    p.SetPerspective(kPi / 3, 2.0f, 2.0f, 10.0f);
+    const f32 focal = std::sqrt(3.0f);
+    const Case wide[] = {{0, focal / 2}, {5, focal}, {10, -1.5f}, {14, -5}, {11, -1}, {15, 0}};
+    for (const Case& c : wide)
+        EXPECT_NEAR(c.value, p.m[c.index], kEps) << "wide perspective element " << c.index;
+    // The top right corners of the near and far planes land on the corners of the clip cube. top is
+    // the half height of the near plane; the far plane is five times as large.
+    const f32 top = 2.0f / focal;
+    ExpectNear({1, 1, -1}, Project(p, {2 * top, top, -2}), "near corner");
+    ExpectNear({1, 1, 1}, Project(p, {10 * top, 5 * top, -10}), "far corner");
 
     // Looking from (0, 0, 5) at the origin: the view is a move by -5 in z.
     CKetrelMatrix4 v;
@@ -229,4 +332,18 @@
     EXPECT_NEAR(0, s.Dot(u), kEps);
     EXPECT_NEAR(0, s.Dot(f), kEps);
     EXPECT_NEAR(0, u.Dot(f), kEps);
-}
+
+    // The eye becomes the origin, and the target lies straight ahead on -z at its distance from
+    // the eye, sqrt(16 + 16 + 9).
+    ExpectNear({0, 0, 0}, Project(v, {3, 4, 5}), "eye in view space");
+    ExpectNear({0, 0, -std::sqrt(41.0f)}, Project(v, {-1, 0, 2}), "target in view space");
+    // A point right above the eye stays above it and does not shift sideways.
+    const CKetrelVector3 above = Project(v, {3, 5, 5});
+    EXPECT_NEAR(0, above.x, kEps);
+    EXPECT_GT(above.y, 0.0f);
+
+    // Leaving up out means (0, 1, 0).
+    CKetrelMatrix4 defaultUp;
+    defaultUp.SetLookAt(CKetrelVector3(3, 4, 5), CKetrelVector3(-1, 0, 2));
+    ExpectMatrixNear(v, defaultUp, "default up");
+}
